A MeshCollider that names a primitive always gets the shape at its built-in fineness. A flat floor collides as a plane of 10 by 10 cells, and a large cylinder cannot have a rounder edge, unless code hands over a mesh. Scene authors should be able to write a count after the name, as in "sphere:12" or "plane:1", for the sphere, cylinder, capsule, cone and plane. A count that is malformed, outside sensible limits, or given to a box or quad should leave no mesh and log an error saying what is wrong. Plain names must behave as they do now.

A MeshCollider turns its mesh name into geometry in make_primitive(), which compares the whole string with seven fixed names and calls the matching generator without an argument. The generators for the sphere, cylinder, capsule and cone take a segment count that defaults to 24, and make_plane() takes a subdivision count that defaults to 10. That argument is out of reach from a scene, because the name is the only thing an author writes and it selects nothing but the kind of shape.

The defaults are reasonable for drawing but often wrong for collision. A floor is flat however it is cut, yet "plane" gives 10 by 10 cells, which is 200 triangles at two per cell, where two triangles would do. The opposite case exists as well: a cylinder scaled up to a large round platform keeps 24 sides, so its edge has visible corners. The only way out today is set_mesh(), which needs code.

The count needs somewhere to live. A separate integer field beside mesh and convex would read well, but it would be a new member of the class, and its declaration is outside this change. The name is already a free string that loads from a scene and is interpreted only when the mesh is made, so extending what the string may say needs no new declaration and no change to the format of saved scenes. I choose a colon followed by the count, as in "sphere:12".

This is compatible because no name accepted today contains a colon. Take mesh "plane:1" on an object called Floor. Under the present lines no comparison matches, make_primitive() returns null, current_mesh() returns null, and the log says "MeshCollider on 'Floor': no primitive mesh named 'plane:1'". Under the new lines the text splits into "plane" and "1", the count reads as 1, and make_plane(1) supplies a plane of a single cell.

For plain names I want exactly the present result. Each entry in the new table therefore holds two functions: plain, which calls the generator with no argument, and detailed, which passes the count. Storing 24 and 10 as default counts would need only one function per entry, but it would copy the generators' defaults into this file, and the two could drift apart unnoticed. With "sphere" the code still calls make_sphere() and takes whatever default that function declares.

The if chain becomes the kPrimitives table because each shape now has more to say than its name: whether it takes a count, and between which limits. Doing that inside the chain would repeat the parsing and the error for five shapes. The box and the quad have a null detailed pointer, since make_box() and make_quad() accept no argument. "box:4" is refused rather than quietly treated as "box", because an author who writes it expects an effect.

The lower limits follow from how the generators divide the count. A sphere has segments / 2 rings and a capsule's hemispheres have segments / 4 rings, so in integer arithmetic a count of 3 gives one ring for the sphere and none for a hemisphere. The generators may well guard against that, but I would rather not depend on it, so both shapes start at 4. The cylinder and the cone start at 3, the smallest polygon, and the plane starts at 1.

The upper limit is 256 for all five shapes. The cost of a plane grows with the square of its count: 256 subdivisions make 65536 cells, or 131072 triangles at two per cell, which is already a lot for a collider. The generators themselves allow up to 1024 segments, but a mistyped extra digit in a scene should produce a message and not a long pause while a huge mesh is built.

Out of range counts are refused, not clamped. The generators do clamp segment counts silently, which suits a caller in code who passes a computed number. A count in a scene is typed by a person, and someone who writes "sphere:2" learns more from an error that names the limits than from a shape that is not what was asked for. Today "sphere:2" yields null and an unknown-name error; it still yields null, but the error now says that the count must be a whole number from 4 to 256.

Parsing uses std::from_chars, which neither throws nor depends on the locale. It stops at the first character it cannot use, so success alone is not enough: "12x" would read as 12. I also compare the stop position with the end of the text. An empty count, as in "sphere:", fails as an invalid argument, and so do a leading plus sign and a leading space. A negative number parses but falls below every lower limit. "sphere:012" reads as 12, which is harmless.

The errors need three different texts, so make_primitive() fills a string that current_mesh() puts after the object's name. I keep the wording for an unknown name exactly as it is, with the full string in quotes, because a test may well look for it. "ball:12" falls in that group too, since the shape is looked up before the count is read. The log_once() key stays "mesh_collider.unknown." plus the full name, so two different bad counts each get their own line.

The caching in current_mesh() suits the feature without change. It compares the complete string with primitive_name_, so going from "sphere" to "sphere:12" makes a new mesh, while a refused count is tried once and then stays null until the string changes. The new mesh is created before the assignment to primitive_ releases the old one, so its address differs from that of the mesh it replaces. That matters because a different address is what makes the next step rebuild the collider.

Both users of the mesh benefit. Physics builds its shape from the collider, and navigation takes its input from current_mesh(), so the two keep working from the same geometry. One consequence deserves attention: a coarse round shape probably has its vertices on the true surface, so its flat faces lie slightly inside it, and "cylinder:6" is a little narrower between corners than the default. That is inherent in asking for fewer sides.

Tests should pin down that "plane:1" gives fewer vertices than "plane", and that "sphere" and "sphere:24" give equal vertex counts. They should also check that 4 and 256 are accepted for the sphere while 3 and 257 are refused with the limits in the message. "sphere:", "sphere:12x", "box:4" and "ball:12" should all give a null mesh, the last with the old unknown-name text. Finally, changing the name from a refused count to a valid one should produce a mesh on the next call.

@@ -4,11 +4,17 @@
  * it with the system. At each step the system asks for attached_rigidbody() and shape(), calls
  * built() after a successful build, then refresh() for data that changes in place. The search for
  * the body is cached against the system's body version and the chain of parents, because it runs
- * for each collider at each step.
+ * for each collider at each step. A MeshCollider's primitive name may end in a colon and a count,
+ * as in "sphere:12", which sets how finely the shape is cut; kPrimitives lists the shapes and the
+ * counts they take.
  */
 #include "engine/physics/components/collider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/mesh_primitives.h"
@@ -18,6 +24,30 @@
 
 namespace engine {
 namespace {
+
+// A shape that MeshCollider::mesh can name, and the counts it takes after a colon.
+struct PrimitiveKind {
+    std::string_view name;
+    Mesh (*plain)();        // the name alone: the generator's own default fineness
+    Mesh (*detailed)(int);  // null: the shape takes no count
+    int min_detail;
+    int max_detail;
+};
+
+// A plane's cells grow with the square of its count, so this is already a heavy collider.
+constexpr int kMaxDetail = 256;
+
+// The count is segments around, or cells a side for the plane. Sphere and capsule start at 4
+// because their rings are a half and a quarter of it.
+constexpr PrimitiveKind kPrimitives[] = {
+    {"box", [] { return make_box(); }, nullptr, 0, 0},
+    {"sphere", [] { return make_sphere(); }, [](int n) { return make_sphere(n); }, 4, kMaxDetail},
+    {"cylinder", [] { return make_cylinder(); }, [](int n) { return make_cylinder(n); }, 3, kMaxDetail},
+    {"capsule", [] { return make_capsule(); }, [](int n) { return make_capsule(n); }, 4, kMaxDetail},
+    {"cone", [] { return make_cone(); }, [](int n) { return make_cone(n); }, 3, kMaxDetail},
+    {"plane", [] { return make_plane(); }, [](int n) { return make_plane(n); }, 1, kMaxDetail},
+    {"quad", [] { return make_quad(); }, nullptr, 0, 0},
+};
 
 float largest(float a, float b) { return std::max(a, b); }
 
@@ -32,18 +62,37 @@
     }
 }
 
-// Names match exactly, case included; any other name gives null, which current_mesh() reports.
-std::unique_ptr<Mesh> make_primitive(const std::string& name) {
-    Mesh m;
-    if (name == "box") m = make_box();
-    else if (name == "sphere") m = make_sphere();
-    else if (name == "cylinder") m = make_cylinder();
-    else if (name == "capsule") m = make_capsule();
-    else if (name == "cone") m = make_cone();
-    else if (name == "plane") m = make_plane();
-    else if (name == "quad") m = make_quad();
-    else return nullptr;
-    return std::make_unique<Mesh>(std::move(m));
+// The whole text must be a number within the kind's limits: "12x", "+12" and "" are refused, not
+// cut down to the part that could be read.
+bool read_detail(std::string_view text, const PrimitiveKind& kind, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= kind.min_detail && out <= kind.max_detail;
+}
+
+// Makes "name" or "name:count". Names match exactly, case included. Anything else gives null and
+// says why in `problem`, which current_mesh() reports.
+std::unique_ptr<Mesh> make_primitive(const std::string& text, std::string& problem) {
+    const size_t colon = text.find(':');
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    const PrimitiveKind* kind = std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                                             [&](const PrimitiveKind& k) { return k.name == name; });
+    if (kind == std::end(kPrimitives)) {
+        problem = "no primitive mesh named '" + text + "'";
+        return nullptr;
+    }
+    if (colon == std::string::npos) return std::make_unique<Mesh>(kind->plain());
+    if (!kind->detailed) {
+        problem = "primitive mesh '" + std::string(name) + "' takes no count, but '" + text + "' gives one";
+        return nullptr;
+    }
+    int detail = 0;
+    if (!read_detail(std::string_view(text).substr(colon + 1), *kind, detail)) {
+        problem = "the count in '" + text + "' must be a whole number from " + std::to_string(kind->min_detail) +
+                  " to " + std::to_string(kind->max_detail);
+        return nullptr;
+    }
+    return std::make_unique<Mesh>(kind->detailed(detail));
 }
 
 }  // namespace
@@ -153,6 +202,7 @@
 
 void MeshCollider::describe(Describe<MeshCollider>& d) {
     describe_common(d);
+    // Any string loads here: the name and its count are checked when current_mesh() makes the mesh.
     d.field("mesh", &MeshCollider::mesh).field("convex", &MeshCollider::convex);
 }
 
@@ -163,13 +213,14 @@
 const Mesh* MeshCollider::current_mesh() const {
     if (shared_) return shared_.get();
     if (mesh.empty()) return nullptr;
-    // The name is remembered before the mesh is made, so an unknown one is tried once and stays
-    // null until the name changes.
+    // The name is remembered, count included, before the mesh is made, so an unknown name or a
+    // refused count is tried once and stays null until the name changes.
     if (primitive_name_ != mesh) {
         primitive_name_ = mesh;
-        primitive_ = make_primitive(mesh);
+        std::string problem;
+        primitive_ = make_primitive(mesh, problem);
         if (!primitive_) log_once("mesh_collider.unknown." + mesh, LogLevel::Error,
-                                  "MeshCollider on '" + name() + "': no primitive mesh named '" + mesh + "'");
+                                  "MeshCollider on '" + name() + "': " + problem);
     }
     return primitive_.get();
 }
